The RIFF fuzz target notices crashes and overreads in the chunk reader, but not wrong data. The buffered walk steps over chunk bytes without looking at them, so a reader that serves stale or shifted bytes passes. The target should abort when a byte served through the I/O buffer differs from the input at that file offset. It should also cover finding a chunk by id, seeking to its data and reading it as a block, and abort when any of these disagrees with the input. A chunk reported as reaching past the end of the input should abort too.

The buffered walk refills the I/O buffer with MmioAdvance when pchNext meets pchEndRead, and otherwise increments pchNext. It never dereferences pchNext. This weakens the target in two ways. AddressSanitizer has no load to check if pchEndRead points too far, and nothing notices when the buffer holds the wrong bytes. For a reader whose hard parts are refills and offsets, wrong data is at least as likely a failure as a crash.

The fuzzer holds the complete input, so it can serve as its own reference. MmioInfo documents lBufOffset as the file offset of pchBuffer[0], so the offset of the current byte is lBufOffset plus the distance from pchBuffer to pchNext. I compare the byte there with data at the same offset, and I abort first if that offset falls outside the input. The comparison also supplies the missing load.

I considered computing the expected offset as dwDataOffset plus the loop counter. That assumes every descent leaves the position exactly at dwDataOffset. For a RIFF or LIST chunk the position is probably just after the form type instead, so the check could fail on a correct reader. Taking the offset from the buffer view avoids the assumption, and it tests the documented meaning of lBufOffset as well.

The buffered walk is only one way into the reader. MmioSeek, MmioRead and a descent with MMIO_FINDCHUNK are the other ways to reach the same bytes, so I add a second walk, ReadChunks, that goes through them. I keep it separate and give it its own Mmio handle, because mixing seeks and block reads into the direct buffer walk would change the buffer states that the first walk explores. Both walks then run on every input.

The search needs an expected result that holds for arbitrary bytes, including duplicate ids. ReadChunks notes the position before each descent, descends with no flags, seeks back to the noted position and searches for the id it has just seen. The first chunk from that position has that id, so the search must succeed and report the same dwDataOffset and cksize. Searching from the start of the form would not give this guarantee, since an earlier chunk may share the id.

Take a 24-byte input: a RIFF header with size 16, the form type WAVE, then a chunk abcd of size 4 holding 1, 2, 3, 4. The chunk header starts at offset 12 and its data at 20. If the buffer wrongly held 9, 9, 9, 9, the present walk would step over all four bytes and finish quietly. With the comparison, it aborts at offset 20, because 9 is not the 1 in the input. In ReadChunks the end of the chunk is 20 plus 4, which equals the input size and is accepted, and the block read must return 4 bytes that match.

If the same chunk claims 400 bytes, the contract in the mmio header says the descent fails, and ReadChunks simply leaves its loop. If a faulty descent accepted it, 20 plus 400 is 420, which is past 24, so the target aborts. I do that sum in 64 bits, since both fields are uint32_t and a huge cksize could otherwise wrap around to a small value. Only after that check do I convert the offset to int32_t for MmioSeek.

A block read is capped at the 4096 bytes of a static buffer, so a 5000-byte chunk has its first 4096 bytes compared and the target allocates nothing for it. I require the full count, because the contract says reads stop only at the end of the file and the chunk has already been shown to lie inside it. Empty chunks skip the seek and read, as they have no byte to compare. The file comment has to state the new promise, and std::min and std::memcmp need their headers.

@@ -1,8 +1,11 @@
 // The WAV reader and the RIFF chunk reader under libFuzzer: any bytes, no
-// crash, no overread, no leak, and no allocation bigger than the input.
+// crash, no overread, no leak, and no allocation bigger than the input. What
+// the chunk reader hands out is what the input holds at that offset.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -34,9 +37,46 @@
                     pf::MmioAdvance(m, &info, pf::MMIO_READ);
                     if (info.pchNext == info.pchEndRead) break;
                 }
+                // The buffer says which file offset its next byte comes from.
+                const int64_t at = int64_t(info.lBufOffset) + (info.pchNext - info.pchBuffer);
+                if (at < 0 || at >= int64_t(size) || *info.pchNext != data[at]) std::abort();
                 ++info.pchNext;
             }
             pf::MmioSetInfo(m, &info, 0);
+            if (pf::MmioAscend(m, &chunk, 0) != 0) break;
+        }
+    }
+    pf::MmioClose(m);
+}
+
+// Walks the chunks again without touching the I/O buffer: finds each by its id,
+// seeks to its data and reads that as one block.
+void ReadChunks(const uint8_t* data, size_t size) {
+    static uint8_t block[4096];
+    pf::Mmio* m = pf::MmioOpenMemory(data, size, pf::MMIO_ALLOCBUF);
+    if (!m) return;
+    pf::MmChunkInfo riff{};
+    if (pf::MmioDescend(m, &riff, nullptr, 0) == 0) {
+        for (int n = 0; n < 64; ++n) {
+            const int32_t start = pf::MmioSeek(m, 0, pf::SEEK_FROM_CURRENT);
+            pf::MmChunkInfo chunk{};
+            if (start < 0 || pf::MmioDescend(m, &chunk, &riff, 0) != 0) break;
+            if (uint64_t(chunk.dwDataOffset) + chunk.cksize > size) std::abort();
+
+            // The first chunk from here has this id, so the search stops at it.
+            pf::MmChunkInfo found{};
+            found.ckid = chunk.ckid;
+            if (pf::MmioSeek(m, start, pf::SEEK_FROM_START) != start) std::abort();
+            if (pf::MmioDescend(m, &found, &riff, pf::MMIO_FINDCHUNK) != 0) std::abort();
+            if (found.dwDataOffset != chunk.dwDataOffset || found.cksize != chunk.cksize) std::abort();
+
+            const int32_t offset = int32_t(chunk.dwDataOffset);
+            const int32_t want = int32_t(std::min<uint32_t>(chunk.cksize, sizeof(block)));
+            if (want > 0) {
+                if (pf::MmioSeek(m, offset, pf::SEEK_FROM_START) != offset) std::abort();
+                if (pf::MmioRead(m, block, want) != want) std::abort();
+                if (std::memcmp(block, data + offset, size_t(want)) != 0) std::abort();
+            }
             if (pf::MmioAscend(m, &chunk, 0) != 0) break;
         }
     }
@@ -67,5 +107,6 @@
         std::abort();
     }
     WalkChunks(data, size);
+    ReadChunks(data, size);
     return 0;
 }
